The full-disk test inspects the log only after the second writer has ended. A first writer that leaves a cut record, or a second one that rewrites earlier records, can go unnoticed. Check the log after the first writer too, and that its content survives the second.

The script runs the writer twice on a 64 KiB disk, the second time after removing the 8 KiB file, and prints the log once at the end. The test therefore knows only the final state: it ends in a line end, its lines are whole records, and its size is within one record of 64 KiB. The comment above the size check also says that the second writer went on where the first had stopped, but nothing there compares the two states.

Two faults fit through that gap. Suppose the first writer ends with half a record at the tail and the second one cuts that tail off when it opens the file. The final log is clean and the test passes, although the first writer did not take its record back. Or suppose the second writer empties the log and starts over. A record is 54 bytes with its line end, so 1213 fresh records make 65502 bytes, which is more than 65536 minus 54, and the test passes again. With the first state at hand, the missing line end exposes the first fault, and a prefix comparison exposes the second one as long as the fresh records differ from the old ones in time or number.

I print the log after each writer, with a form feed between the two copies, and split the output on it. Copying the first state to a file beside the disk would also work, but it needs another path and file handling in the test, while standard output is already read. A whole record contains no form feed, so exactly two parts are expected, and any other count fails at once.

The first copy needs no line-by-line check of its own: if it ends in a line end and is a prefix of a log whose lines are all whole, its lines are whole too. I set no minimum size for it, because the space the other file takes is rounded up to memory pages, whose size depends on the machine. When the prefix comparison fails, the message gives both sizes, since a smaller second size points to lost records.

@@ -19,11 +19,13 @@
 
 // Mounts the disk, 64 KiB with 8 KiB of it taken by another file, and lets the writer fill it;
 // then frees those 8 KiB and lets a second writer fill it again. The writer ends only at a write
-// that failed. Prints the log.
+// that failed. Prints the log twice, as each writer left it, with a form feed between.
 constexpr const char *fillTheDisk = R"(
 mount -t tmpfs -o size=64k tervalo "$1" || exit 77
 head -c 8192 /dev/zero > "$1/other" || exit 2
 "$2" "$1/log.csv" > /dev/null && exit 3
+cat "$1/log.csv" || exit 2
+printf '\f'
 rm "$1/other" || exit 2
 "$2" "$1/log.csv" > /dev/null && exit 3
 cat "$1/log.csv"
@@ -74,13 +76,22 @@
                             .arg(run.exitCode())
                             .arg(QString::fromLocal8Bit(run.readAllStandardError()))));
 
-    const QByteArray log = run.readAllStandardOutput();
+    const QList<QByteArray> logs = run.readAllStandardOutput().split('\f');
+    QCOMPARE(logs.size(), 2);
+    const QByteArray firstLog = logs.at(0);
+    const QByteArray log = logs.at(1);
+    // Each writer took back the record that had no room before it ended.
+    QVERIFY(firstLog.endsWith("\r\n"));
     QVERIFY(log.endsWith("\r\n"));
     const QStringList lines = QString::fromLatin1(log.chopped(2)).split(QStringLiteral("\r\n"));
     for (const QString &line : lines)
         QVERIFY2(isWholeWriterRecord(line), qPrintable(line));
-    // Both writers filled the disk to within a record: they stopped because it was full, and the
-    // second one went on where the first had stopped.
+    // The second writer went on where the first had stopped and left the earlier records alone.
+    QVERIFY2(log.startsWith(firstLog),
+             qPrintable(QStringLiteral("%1 bytes after the first writer, %2 after the second")
+                            .arg(firstLog.size())
+                            .arg(log.size())));
+    // Both writers filled the disk to within a record: they stopped because it was full.
     const qsizetype record = lines.first().size() + 2;
     QCOMPARE_GT(log.size(), 64 * 1024 - record);
 }
